ReadUnihan lets damaged lines of the kept fields through without listing them in badLines. Examples are an empty reading or variant value after a good line for the same field, a reading with nothing before its colon, a variant ending in '<', a surrogate code point, a kTGH index outside 1-8105 or contradicting an earlier one, and a kGB0 value that is not four digits. A rejected value can also leave an empty character in the data. Report these lines as bad and let them change nothing, so that damaged source files are noticed.

The only error channel here is badLines, a list of line numbers. A malformed value that some parser accepts is therefore lost completely, because nothing later can tell that the line was damaged. The parsers do catch the obvious problems, but several of them accept values that carry no information or contradict what the data structure promises.

The clearest case is the emptiness check in ParseReadings and ParseVariants. Both end with `return !out->empty()`, and the comment says that an empty value is malformed. However, `out` points into a copy of the stored entry, so it already holds whatever earlier lines added. The check asks whether the character has any readings at all, while the intended question is whether this value has any.

Take U+884C with a kMandarin line whose value is "xíng", followed by a second kMandarin line with an empty value. Today the second call starts with one reading in `out`, the loop over SplitWords runs zero times, and the function returns true. The line counts as good. If the same empty line comes first, it is reported. With the new code both orders report the empty line, because the check looks at a local `readings` vector that starts empty for each value.

I could instead remember `out->size()` before the loop and compare afterwards, which would be shorter. I prefer the local vector because it also means that `out` is untouched when a later reading in the same value fails. ParseCodePoint already documents that contract for `ch`, and having it in every parser lets me simplify the caller.

The caller has its own problem. `(*data)[ch]` creates the entry before the value has been checked, and the scratch copy protects only the contents of that entry, not its existence. With empty data, a kTGH line for U+4E7E with the value "abc" is reported as bad, yet the map then contains U+4E7E with default fields. Code that iterates over the map or tests for membership would see a character that no good line describes.

Once the parsers leave their targets alone on failure, the scratch copy is not needed. `try_emplace` finds or creates the entry and says which of the two happened. On failure I erase the entry only when this line created it, so a character that earlier lines filled keeps all its data. In the "abc" example the map ends up empty and the line number is still reported. Keeping the scratch copy with a separate `find` would also work, but it would still copy four reading lists and four variant lists for every kept line.

The kTGH index has a range problem. ParseTghIndex accepts anything up to UINT32_MAX, while UnihanChar documents the index as 1-8105, with 0 for a character that is absent from the list. So "2013:0" is accepted today and stores 0, which cannot be told apart from having no kTGH line, and "2013:9000" stores a place that does not exist. Under the new bounds both are reported, while "2013:1", "2013:123" and "2013:8105" are still accepted.

A second kTGH line for the same character silently overwrites the first today. If the numbers differ, at least one of them is wrong, and the reader cannot know which. I keep the first number and report the later line, which fits the rule that a bad line changes nothing. A repeated line with the same number stays acceptable, since it contradicts nothing. The value 0 in `*index` works as the test for "no earlier line" precisely because 0 can no longer be stored from a file.

For kGB0 the present code ignores the value on purpose and treats the presence of the line as membership. I still do not keep the value, but an empty or garbled one is poor evidence for setting `inGb2312`. The field gives a row and a cell of two digits each, so I require exactly four decimal digits. I do not check the row and cell ranges, because the value is discarded and the aim is only to recognise a damaged line.

Two smaller gaps concern punctuation that promises something which is then missing. In ParseReadings a word such as ":háng" passes today, because everything through the colon is stripped. Its dictionary position is gone, so I treat it as malformed. I do not validate the form of the position when there is one, since the dictionaries write positions differently and a strict pattern could reject good data. In ParseVariants, "U+4E94<" passes today as if it had no source tag. A word that ends in '<' is now rejected, while "U+4E94<kMatthews" still gives U+4E94. Calling `word.back()` is safe there because SplitWords drops empty fields.

In ParseCodePoint the range check stops only values above 0x10FFFF, so "U+D800" is accepted as a character. Surrogates exist only as halves of UTF-16 pairs and cannot be encoded in valid UTF-8, so such an entry would be useless later. I exclude 0xD800 through 0xDFFF in the same condition. ParseVariants uses this function too, so a surrogate as a variant target is also rejected. The neighbours U+D7FF and U+E000 stay valid.

I considered attaching a reason to each bad line, which would make the reports easier to act on. ReadUnihan takes a vector of line numbers, however, and DataSources.cpp and the reader tests both call it in that form. A different signature would reach well beyond this reader, and the missing reports matter more than their wording. The signature and the meaning of the numbers therefore stay as they are.

The visible effect is that some files may produce more bad line numbers than before. Well-formed values keep their results, including the order of readings and variants, because the local vectors are appended at the end of the existing lists. The comments about the scratch copy and about the ignored kGB0 value would become false, so they have to change with the code.

Tests should pin down the order-dependent case first: a good kMandarin line followed by an empty one must report the second line and keep the one reading. The same pair is worth having for a variant field. For kTGH, I would check 0, 1, 8105 and 8106, then a repeated equal number and a contradicting one. A value that fails on its second reading should leave the existing list unchanged. Finally, a bad value for a new character should leave the map without that key, and a bad value for a known character should leave its entry intact.

@@ -11,6 +11,10 @@
 constexpr std::string_view kCodePointPrefix = "U+";
 constexpr std::string_view kTgh2013Prefix = "2013:";
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kMaxTghIndex = 8105;  // the last place in the 2013 standard list
+constexpr std::size_t kGb0Digits = 4;  // two for the row, two for the cell
 
 enum class Field {
     Mandarin, Tghz2013, Xhc1983, HanyuPinyin, Gb0, Tgh,
@@ -40,8 +44,8 @@
 }
 
 // Takes "U+" followed by 4 to 6 uppercase hex digits: "U+4E7E" gives 0x4E7E. Lowercase digits
-// fail, and "U+110000" fails the range check. Six digits cannot overflow 32 bits. On failure `ch`
-// is left as it was.
+// fail, and "U+110000" fails the range check, as do the surrogates "U+D800" to "U+DFFF". Six digits
+// cannot overflow 32 bits. On failure `ch` is left as it was.
 bool ParseCodePoint(std::string_view text, char32_t* ch) {
     if (text.substr(0, kCodePointPrefix.size()) != kCodePointPrefix)
         return false;
@@ -55,54 +59,87 @@
             return false;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    if (value > kMaxCodePoint)
+    // Surrogates are halves of UTF-16 pairs and never stand for a character.
+    if (value > kMaxCodePoint || (value >= kFirstSurrogate && value <= kLastSurrogate))
         return false;
     *ch = value;
     return true;
 }
 
-// "131.140:háng 408.120:xíng", "20811.060:háng,xìng" or plain "zhǎng xíng".
+// "131.140:háng 408.120:xíng", "20811.060:háng,xìng" or plain "zhǎng xíng". Readings are appended,
+// so a second line for the same field adds to the list. On failure `out` is left as it was.
 bool ParseReadings(std::string_view value, std::vector<TonedSyllable>* out) {
+    std::vector<TonedSyllable> readings;
     // Only the part after a word's first colon is a reading, so "131.140:háng" yields "háng".
     for (std::string_view word : SplitWords(value)) {
         std::size_t colon = word.find(':');
+        // A colon with nothing before it has lost its dictionary position.
+        if (colon == 0)
+            return false;
         if (colon != std::string_view::npos)
             word.remove_prefix(colon + 1);
         for (std::string_view toned : SplitFields(word, ',')) {
             TonedSyllable reading;
-            // One bad reading fails the whole value, even though earlier readings were already
-            // pushed. ReadUnihan's scratch copy throws those away.
+            // One bad reading fails the whole value.
             if (!ParseTonedPinyin(toned, &reading))
                 return false;
-            out->push_back(reading);
+            readings.push_back(reading);
         }
     }
-    // An empty value is malformed. Readings are appended, so a second line for the same field adds
-    // to the list.
-    return !out->empty();
+    // An empty value is malformed, even when earlier lines have already filled `out`.
+    if (readings.empty())
+        return false;
+    out->insert(out->end(), readings.begin(), readings.end());
+    return true;
 }
 
-// "U+4E7E U+5E72" or "U+4E94<kMatthews": the source tags after '<' are dropped.
+// "U+4E7E U+5E72" or "U+4E94<kMatthews": the source tags after '<' are dropped. Variants are
+// appended like readings, and on failure `out` is left as it was.
 bool ParseVariants(std::string_view value, std::vector<char32_t>* out) {
+    std::vector<char32_t> variants;
     for (std::string_view word : SplitWords(value)) {
+        // The '<' announces a source tag, so a word that ends in it was cut short.
+        if (word.back() == '<')
+            return false;
         char32_t ch = 0;
         // With no '<' present, find gives npos and the whole word is parsed.
         if (!ParseCodePoint(word.substr(0, word.find('<')), &ch))
             return false;
-        out->push_back(ch);
+        variants.push_back(ch);
     }
-    return !out->empty();
+    // As with readings, only this value counts, not what `out` already holds.
+    if (variants.empty())
+        return false;
+    out->insert(out->end(), variants.begin(), variants.end());
+    return true;
 }
 
-// Needs the "2013:" prefix followed only by digits: "2013:123" gives 123. Numbers above 32 bits
-// fail.
+// Needs the "2013:" prefix followed only by digits: "2013:123" gives 123. Numbers outside 1 to
+// kMaxTghIndex fail, and so does a number that contradicts the one already in `index`. On failure
+// `index` is left as it was.
 bool ParseTghIndex(std::string_view value, std::uint32_t* index) {
     if (value.substr(0, kTgh2013Prefix.size()) != kTgh2013Prefix)
         return false;
     std::uint64_t number = 0;
-    if (!ParseUnsigned(value.substr(kTgh2013Prefix.size()), &number) || number > UINT32_MAX)
+    if (!ParseUnsigned(value.substr(kTgh2013Prefix.size()), &number))
+        return false;
+    // 0 would read as "not in the list".
+    if (number == 0 || number > kMaxTghIndex)
+        return false;
+    // Repeating the same number is harmless; with two different ones the first is kept.
+    if (*index != 0 && *index != number)
         return false;
     *index = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The line marks GB2312 membership. Its row and cell, as in "3912", are checked but not kept, so
+// that an empty or damaged value does not count as membership.
+bool ParseGb0(std::string_view value, bool* inGb2312) {
+    std::uint64_t rowAndCell = 0;
+    if (value.size() != kGb0Digits || !ParseUnsigned(value, &rowAndCell))
+        return false;
+    *inGb2312 = true;
     return true;
 }
 
@@ -112,8 +149,7 @@
         case Field::Tghz2013: return ParseReadings(value, &entry->tghz2013);
         case Field::Xhc1983: return ParseReadings(value, &entry->xhc1983);
         case Field::HanyuPinyin: return ParseReadings(value, &entry->hanyuPinyin);
-        // The value of kGB0 is ignored; the line's presence alone marks GB2312 membership.
-        case Field::Gb0: entry->inGb2312 = true; return true;
+        case Field::Gb0: return ParseGb0(value, &entry->inGb2312);
         case Field::Tgh: return ParseTghIndex(value, &entry->tghIndex);
         case Field::SimplifiedVariant: return ParseVariants(value, &entry->simplifiedVariants);
         case Field::TraditionalVariant: return ParseVariants(value, &entry->traditionalVariants);
@@ -143,15 +179,14 @@
             badLines->push_back(number);
             return;
         }
-        // Parsed into a scratch entry first, so a bad value leaves the character unchanged.
-        UnihanChar& entry = (*data)[ch];
-        // Working on a copy means a value that fails after partial appends leaves the stored entry
-        // exactly as it was.
-        UnihanChar scratch = entry;
-        if (StoreField(field, fields[2], &scratch))
-            entry = std::move(scratch);
-        else
-            badLines->push_back(number);
+        // The parsers leave their target alone on failure, so a bad value changes nothing in an
+        // entry that was there before. An entry made only for this line is taken out again.
+        const auto [it, inserted] = data->try_emplace(ch);
+        if (StoreField(field, fields[2], &it->second))
+            return;
+        if (inserted)
+            data->erase(it);
+        badLines->push_back(number);
     });
 }
 
